The gems offer looks the same whether or not a rewarded ad can be played. When no ad is ready, a player who taps claim may see nothing happen and cannot tell why. While the offer is open, its text should be visibly faded when no ad is available and return to full strength soon after one becomes available, including after a payout, since the popup stays open. A claim made with no ad ready should get the usual refusal motion on the text. Claims must still reach the host as they do today, and the wording, the payout and the close button's timing must not change.

EnableRVPopup writes the gem amount into _RVPopupText and then reports the placement, without asking whether an ad exists. ClaimClicked goes straight to EconomyHost::ShowRV with a callback and gives the player no feedback of its own. The default host's ShowRV shows nothing and grants nothing, and a controller without a filled ad is probably in much the same position. The player then taps a bright offer of gems and nothing happens.

The information needed is already there. EconomyHost::RewardedAdAvailable answers whether a rewarded ad can be played now, and it covers high-value ads as well. That makes it a better question than asking AdsAnalyticsService directly for its ordinary rewarded ad, because the popup sends its claims through the same host. The popup only has to show the answer when it opens and keep it current while the offer stays up.

I want to show this through the opacity of _RVPopupText rather than through different wording. The shops open this popup with "Skins" or "Weapons", and the amount line is what the offer is about, so it should stay readable and exactly as it is. A text saying that no ad is ready would also need a localised string, and this popup has no language key for one. Setting only the alpha of the color keeps whatever red, green and blue the scene builder chose. It does assume that the text is meant to be fully opaque at rest, which is probably so for the main line of a popup but should be checked. I should also check by eye that the text's outline fades together with its fill.

Keeping the state current is the less obvious part. EconomyHost has ListenForRvAvailability, which looks like the natural tool, but a listener registered there lives as long as the event does and cannot be removed. EnableRVPopup runs on each opening, so registering there would add another listener every time. Registering once would need a field or an Awake override, and the class declares neither for this purpose. A named repeating call suits the popup better, because it ends with the behaviour and can be cancelled by name, and the popup already relies on named calls for its close button.

So opening the offer draws the state at once and then starts "FollowAd" with a period of 0.25 seconds. It cancels any earlier "FollowAd" first, so a second opening does not leave two checks running. CloseClicked cancels it as well, before the pop-out, because a closing panel has no use for the answer. A quarter of a second is short enough that a newly loaded ad seems to light up the offer promptly, and one availability query at that rate should cost next to nothing. These calls run on game time, so the check waits whenever game time stands still.

For the refused claim I use feedback::Wiggle, which is described as the refusal rock, so the player gets the same signal as for other refusals. I apply it to the text's transform and not to _RVPopup. The popup body is what PopIn and PopOut scale, and if starting one motion stops others on the same object, a quick tap during the 0.2 second pop-in could leave the body at a partial size. The text is a separate target, so the two motions cannot disturb each other.

A claim with no ad ready must still call ShowRV. Returning early would look tidy, but the host is the gateway, and what a claim leads to is its decision. A host may supply its own ShowRV while its availability answer still comes from a service that is offline, and such a host must go on receiving the request. The availability is therefore read before the request and decides only the text's alpha and the wiggle. The callback, its Handle check and the placement "NotEnoughGemsPopup" stay as they are.

Grant also needs a redraw. The popup stays open after a payout, and the ad that was just watched may have been the only one loaded. Drawing the state in Grant means the text is right from the moment the icons set off, without waiting for the next check. The wallet flight and the 0.8 second touch block are unaffected.

Take an offer opened while RewardedAdAvailable returns false, with a text color alpha of 1. Today the alpha stays 1, and a claim only calls ShowRV. With the change the alpha becomes 0.4 on opening, and a claim starts the wiggle and then calls ShowRV once. If an ad becomes available 1.1 seconds after opening, the check at about 1.25 seconds sets the alpha back to 1. If the host answers true from the start, the alpha is 1 throughout and a claim starts no wiggle.

A test should install a host with a switchable availability answer and a ShowRV that keeps its callback. It should pin down the two alpha values on opening, the recovery after a little more than one period, and the fact that ShowRV is called in both states. It should also check that the text string is the same in both states, that running the stored callback redraws the state immediately, and that after CloseClicked a changed answer no longer alters the alpha. Opening the offer twice and closing it once should leave no "FollowAd" call, which IsInvoking can confirm.

@@ -3,6 +3,9 @@
  * button's timer, ClaimClicked asks the host for an ad, and Grant runs only in that request's
  * callback, sending the gems to the wallet as a flight of icons. CloseClicked hides the panel once
  * the pop-out is over.
+ *
+ * From opening to closing, the offer's text is faded while the host has no ad to play. A claim
+ * made then rocks the text as a refusal, and the request still goes to the host.
  */
 #include "game/economy/CurrencyRVPopup.h"
 
@@ -20,6 +23,12 @@
 
 namespace {
 
+// How often an open offer asks again whether an ad can be played, in seconds.
+constexpr float kAdCheckPeriod = 0.25f;
+// The opacity of the offer's text with and without an ad to play.
+constexpr float kAdReadyAlpha = 1.0f;
+constexpr float kNoAdAlpha = 0.4f;
+
 // The gem's inline icon in the shared sheet (texts of other games' assets say <sprite=0>).
 std::string GemTag() {
     std::string tag = UiArt::Tag("gem");
@@ -30,6 +39,14 @@
     if (go) go->SetActive(on);
 }
 
+// Fades the offer's text when no ad can be played and returns whether one can. Only the alpha is
+// set, so the text keeps the colour the scene gave it.
+bool ShowAdState(Text* text) {
+    const bool ready = EconomyHost::Current().RewardedAdAvailable();
+    if (text) text->color = text->color.WithAlpha(ready ? kAdReadyAlpha : kNoAdAlpha);
+    return ready;
+}
+
 }  // namespace
 
 void CurrencyRVPopup::EnableRVPopup(const std::string& source) {
@@ -38,6 +55,12 @@
         std::string text = "<size=90>+";
         text.append(std::to_string(gems)).append("</size> ").append(GemTag());
         _RVPopupText->SetText(text);
+        ShowAdState(_RVPopupText);
+        // An ad may load or expire while the offer is open. The host's availability listeners cannot
+        // be removed, so one added per opening would pile up; a named call ends with CloseClicked.
+        CancelInvoke("FollowAd");
+        InvokeRepeating("FollowAd", kAdCheckPeriod, kAdCheckPeriod,
+                        [this] { ShowAdState(_RVPopupText); });
     }
     std::string placement = "NotEnoughGemsPopup_";
     AdsAnalyticsService::Instance().RewardedAdSuggested(placement.append(source));
@@ -57,6 +80,10 @@
 }
 
 void CurrencyRVPopup::ClaimClicked() {
+    // The text is rocked, not the popup body, whose pop-in may still be running. The request is
+    // made either way: what a claim leads to is the host's decision.
+    const bool ready = ShowAdState(_RVPopupText);
+    if (!ready && _RVPopupText) feedback::Wiggle(_RVPopupText->transform());
     Handle<CurrencyRVPopup> self = handle<CurrencyRVPopup>();
     EconomyHost::Current().ShowRV(
         [self] {
@@ -71,10 +98,14 @@
     // Touches stay blocked for 0.8 s after the grant, while the icons set off.
     SetActive(_touchBlocker, true);
     if (gemWallet) gemWallet->SpawnCoins2D({0, 0, 0}, gems);
+    // The popup stays open, and the ad just watched may have been the only one loaded.
+    ShowAdState(_RVPopupText);
     Invoke("HideBlocker", 0.8f, [this] { SetActive(_touchBlocker, false); });
 }
 
 void CurrencyRVPopup::CloseClicked() {
+    // A closed offer has no need to follow the ads; the next opening starts the check again.
+    CancelInvoke("FollowAd");
     // A pending ShowClose would otherwise switch the button on again after the panel was closed.
     CancelInvoke("ShowClose");
     Handle<CurrencyRVPopup> self = handle<CurrencyRVPopup>();
